Whole-number and date columns accept real values that no 64-bit integer can hold, such as 1e19 or NaN, and give back a meaningless number or date. Such a value should be refused with the same error as any other invalid value in that column, so bad data doesn't silently enter a record.

For a Real cell, asWhole returns static_cast<qint64>(std::trunc(cell.real)), and dateTime casts cell.real to qint64 directly. Neither looks at the magnitude first. In C++, converting a double to an integer type that cannot represent the truncated value is undefined behaviour, and the same holds for NaN and the infinities. std::trunc does not help, because it removes only the fraction. The kind check in dateTime does not help either, because NaN and 1e19 are both of kind Real.

Take 1e19 in a sale's number column, which is read with wholeRequired. Today the cast has no defined result; on x86-64 it typically gives -9223372036854775808, which then passes as a valid sale number. With a range check before the cast, the same cell reaches wrongKind and the reader throws ArgumentError. An ordinary value such as -3.9 gives -3 both before and after.

Both conversions have the same flaw, so I want one checked conversion that asWhole and dateTime share, rather than two copies of the bounds. Clamping to the nearest qint64 would also avoid the undefined cast, but it would still hand the caller a number that was never in the row. Taking the fallback would be wrong too, since the header reserves it for a missing or null column. The conversion therefore needs the column name, so that it can call wrongKind just as the kind checks do.

The bounds need care because they are not symmetric. -2^63 is a valid qint64, while 2^63 is one too many, so the lower bound is inclusive and the upper one exclusive. Comparing with the largest qint64 converted to double would be misleading, because that conversion rounds up to 2^63. I write the condition as a negated "in range" test so that NaN, which fails every comparison, is refused as well. Tests should pin down 1e19, NaN and both infinities for whole-number and date reads, -2^63 accepted, 2^63 refused, and 3.9 still giving 3. Integer cells do not go through this conversion and keep their value.

@@ -37,13 +37,24 @@
     return cell.text;
 }
 
-// Cuts towards zero: 3.9 gives 3 and -3.9 gives -3.
+// Cuts towards zero: 3.9 gives 3 and -3.9 gives -3. A value outside qint64 is refused, since
+// casting it is undefined.
+qint64 cutToWhole(double value, const QString& column)
+{
+    // 2^63, the first double above the range; -2^63 itself still fits.
+    constexpr double limit = 9223372036854775808.0;
+    // Negated as a whole so that NaN, which fails every comparison, is refused too.
+    if (!(value >= -limit && value < limit))
+        wrongKind(column);
+    return static_cast<qint64>(std::trunc(value));
+}
+
 qint64 asWhole(const RowCell& cell, const QString& column)
 {
     if (cell.kind == RowCell::Kind::Integer)
         return cell.integer;
     if (cell.kind == RowCell::Kind::Real)
-        return static_cast<qint64>(std::trunc(cell.real));
+        return cutToWhole(cell.real, column);
     wrongKind(column);
 }
 
@@ -161,8 +172,8 @@
         missing(column);
     if (!isNumber(cell))
         wrongKind(column);
-    // The cast drops any part of a millisecond.
-    const qint64 ms = cell.kind == RowCell::Kind::Integer ? cell.integer : static_cast<qint64>(cell.real);
+    // The cut drops any part of a millisecond.
+    const qint64 ms = cell.kind == RowCell::Kind::Integer ? cell.integer : cutToWhole(cell.real, column);
     return QDateTime::fromMSecsSinceEpoch(ms);
 }
 
